In the fake engine, a file described by a `zeros` count has no single meaning. The scan lists it with that many bytes, and `writeItem` streams that many zero bytes, but `readItem` reports success and hands back its `data`, which is normally empty. A test that previews a sparse file therefore sees content that contradicts the listed size. Reading such a file should give zero bytes, up to the caller's limit, and the listed size, the read and the recovery should follow one definition of a file's content. Files with ordinary data, and the sequence of recovery writes, must stay as they are.

A `FakeFile` can describe its content in two ways, as the bytes in `data` or as a count in `zeros`. Three places in the engine turn that description into something the caller sees. `scan` sets `item.size`, `readItem` fills a buffer, and `writeItem` streams to a `ByteSink`. Each of them makes its own decision about which description applies, and they do not all decide the same way.

`scan` takes `f.zeros` when it is nonzero and `f.data.size()` otherwise. `writeItem` branches on `f.zeros` first and reaches `data` only when the count is zero. `readItem` never looks at `zeros`: it takes a reference to `data`, cuts it to `maxBytes` and returns true. So the cause is a missing case in one function, and it can go unnoticed because the rule about which description wins is repeated instead of being stated once.

Take a file with empty `data` and `zeros` set to 5000, read with `maxBytes` 100. Today `scan` gives the item a size of 5000 and `writeItem` sends 5000 zero bytes, yet `readItem` assigns an empty range and reports success. The caller gets 0 bytes for an item that claims 5000. With the new lines the end of the read is the smaller of 5000 and 100, so `out` holds 100 zero bytes. With `maxBytes` 8000 it holds all 5000.

An ordinary file must come out exactly as it does now. For 5000 bytes of `data` and `maxBytes` 100, the present `assign` copies the first 100 bytes. The new loop asks for one unit starting at offset 0 and cut at 100, and appends those same 100 bytes. With `maxBytes` 5000 it appends nine units of 512 bytes and a last one of 392, which together are the same 5000 bytes in the same order.

The smallest remedy is a second branch in `readItem` that assigns zeros. I decide against it because it would add a third copy of the rule that `zeros` wins over `data`, and repeating that rule is how the functions came to disagree. I prefer two small helpers in an unnamed namespace: `contentSize` says how long a file is, and `unitAt` returns the piece of content at a given offset. Both take a `FakeFile`, so the class needs no new member and its declaration stays as it is.

`unitAt` takes an end position as well as an offset, because its two users stop at different places. `writeItem` always runs to the full content size, while `readItem` stops at `maxBytes` if that comes first. Cutting the unit inside the helper means neither loop has to compute the length of the last piece. As long as the offset is below the end, the returned size is at least 1, so a loop that advances by `unit.size` always finishes.

The unit sizes need care, because the recovery behaviour depends on them. Zeros go out in blocks of 1 MiB and data in chunks of 512 bytes, and `running` is checked before each write. I keep both sizes, so a 2 GiB file still takes 2048 writes and a cancel still takes effect within one block. The jobs tests use a 2 GiB file of this kind, and a smaller block would make it slower for no benefit. A larger chunk for data would give a test fewer points at which to cancel.

With the helper in place, the two loops in `writeItem` become one. The order of the checks is unchanged: a cleared `running` gives `Cancelled` before the sink is touched, and a refused write gives `WriteFailed`. The counter in `stats->writes` is still raised only after the loop completes. A file with no content skips the loop and counts as written, as it does today.

The zero block remains a function-local static, now inside `unitAt`. It is allocated once, when the first sparse file is read or written, and every later call gets a pointer into the same constant memory. For data, the returned pointer leads straight into the file's own vector, so streaming copies nothing extra. Neither pointer is kept beyond one pass of a loop, so its lifetime is not a concern.

Memory use deserves a thought, since `readItem` now really produces the bytes. A caller that passes a very large `maxBytes` for a 2 GiB sparse file would get a 2 GiB buffer. That is what the interface promises, and `readItem` is documented as serving thumbnails and previews, so the limits passed in are probably small. It still has to be checked that no existing test reads its huge file without a limit. I reserve the final size up front so that the buffer does not grow repeatedly.

I leave the `unreadable` flag alone. `FakeFile` documents it as making `writeItem` report `ReadFailed`, and `readItem` does not consult it today. Making reads fail as well would be a different decision, and it could change what existing tests get for such a file. A file that sets both `zeros` and `data` keeps its present size and recovery output, and reading it now also follows the `zeros` count.

A test should scan a sparse file and read it with a limit below its size, checking both the length and that every byte is zero. A second read with a limit above the size should return exactly `item.size` bytes. It is also worth using a size just over 1 MiB, so that the read crosses from one block into the next, and comparing the result with what `writeItem` sends to a sink. For ordinary data, a length such as 1500 covers two full chunks and a shorter last one.

@@ -3,8 +3,10 @@
  * the shared stats, returns failScan if its error is set, and otherwise files each FakeFile into
  * the tree under its slash-separated folder path, updating progress after every file and stopping
  * once running clears. The engineIndex that scan stores is the position in files_, and readItem
- * and writeItem look files up by it. writeItem streams data in 512-byte chunks, or zeros in 1 MiB
- * blocks, checks running before each one, and counts only whole files.
+ * and writeItem look files up by it. contentSize and unitAt alone decide what a file's content is,
+ * so the size scan reports, the bytes readItem returns and the bytes writeItem streams agree.
+ * Content comes in units: data in 512-byte chunks, zeros in 1 MiB blocks. writeItem checks running
+ * before each unit and counts only whole files.
  */
 #include "jobs/fake_engine.h"
 
@@ -13,6 +15,33 @@
 #include "common/text.h"
 
 namespace brenix::test {
+
+namespace {
+
+// One contiguous piece of a file's content.
+struct ContentUnit {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The length of the file's content. A nonzero zeros count wins over the data's length.
+uint64_t contentSize(const FakeFile& f) {
+  return f.zeros ? f.zeros : f.data.size();
+}
+
+// The unit of the file's content that starts at off, cut at end. Needs off < end and
+// end <= contentSize(f); the unit is then never empty.
+ContentUnit unitAt(const FakeFile& f, uint64_t off, uint64_t end) {
+  if (f.zeros) {
+    // Every zero unit points into this one block, so a sparse file costs no memory of its own.
+    static const std::vector<uint8_t> block(1 << 20, 0);
+    return {block.data(), static_cast<size_t>(std::min<uint64_t>(block.size(), end - off))};
+  }
+  constexpr size_t kChunk = 512;
+  return {f.data.data() + off, static_cast<size_t>(std::min<uint64_t>(kChunk, end - off))};
+}
+
+}  // namespace
 
 std::vector<uint8_t> patternBytes(size_t size, uint8_t seed) {
   std::vector<uint8_t> v(size);
@@ -50,8 +79,7 @@
     }
     FoundItem item;
     item.name = f.name;
-    // A nonzero zeros count wins over the data's length.
-    item.size = f.zeros ? f.zeros : f.data.size();
+    item.size = contentSize(f);
     item.checked = f.checked;
     item.deleted = true;
     // With no dot, rfind gives npos and npos + 1 wraps to 0, so "notes" becomes "notes" and
@@ -67,9 +95,16 @@
 
 bool FakeEngine::readItem(const FoundItem& item, std::vector<uint8_t>& out, uint64_t maxBytes) {
   if (item.engineIndex >= files_.size()) return false;
-  const auto& d = files_[item.engineIndex].data;
-  // The output is cut to maxBytes: 5000 bytes with maxBytes 100 give 100.
-  out.assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(d.size(), maxBytes)));
+  const FakeFile& f = files_[item.engineIndex];
+  // The output is cut to maxBytes: 5000 bytes, of data or of zeros, with maxBytes 100 give 100.
+  const uint64_t end = std::min<uint64_t>(contentSize(f), maxBytes);
+  out.clear();
+  out.reserve(static_cast<size_t>(end));
+  for (uint64_t off = 0; off < end;) {
+    const ContentUnit unit = unitAt(f, off, end);
+    out.insert(out.end(), unit.data, unit.data + unit.size);
+    off += unit.size;
+  }
   return true;
 }
 
@@ -80,22 +115,14 @@
   if (beforeWrite) beforeWrite(stats->writes.load());
   const FakeFile& f = files_[item.engineIndex];
   if (f.unreadable) return WriteStatus::ReadFailed;
-  if (f.zeros) {
-    // For a 2 GiB file this is 2048 writes, and running is checked before each one, so a cancel
-    // stops it within one block.
-    static const std::vector<uint8_t> block(1 << 20, 0);
-    for (uint64_t off = 0; off < f.zeros; off += block.size()) {
-      if (!running.load()) return WriteStatus::Cancelled;
-      if (!sink.write(block.data(), static_cast<size_t>(std::min<uint64_t>(block.size(), f.zeros - off))))
-        return WriteStatus::WriteFailed;
-    }
-    stats->writes += 1;
-    return WriteStatus::Ok;
-  }
-  constexpr size_t kChunk = 512;
-  for (size_t off = 0; off < f.data.size(); off += kChunk) {
+  // For 2 GiB of zeros this is 2048 writes, and running is checked before each one, so a cancel
+  // stops it within one block.
+  const uint64_t end = contentSize(f);
+  for (uint64_t off = 0; off < end;) {
     if (!running.load()) return WriteStatus::Cancelled;
-    if (!sink.write(f.data.data() + off, std::min(kChunk, f.data.size() - off))) return WriteStatus::WriteFailed;
+    const ContentUnit unit = unitAt(f, off, end);
+    if (!sink.write(unit.data, unit.size)) return WriteStatus::WriteFailed;
+    off += unit.size;
   }
   stats->writes += 1;
   return WriteStatus::Ok;
